The SendQueue tests that compare drained bytes with the expected stream each keep the queue, the expected bytes and the drain position by hand, and repeat the code that writes the next piece and checks the front. As a result, the fronts peeked between writes get weaker checks than those peeked in the final drain. Keep this bookkeeping in one place and hold both kinds of front to the same checks. In the held-record test, the small second write should continue the stream instead of repeating its start. No existing check may be lost.

Three values belong together in these tests: the SendQueue, the std::string of everything written to it, and the position up to which bytes have left. At present they are separate locals, and DrainAndCheck takes them as three parameters next to step and across. The queue only makes sense beside its expected bytes, so each test has to keep them in step itself.

The duplication shows in two places. MixedWritesComeOutWholeAndInOrder and WritesAfterPartialDrainsKeepTheirPlace contain the same three statements: build a piece with StreamBytes from expected.size(), append it as a string, and add it to expected. The peek at the front, followed by a memcmp against expected.data() + at, is also written twice, once in DrainAndCheck and once in the loop that drains half of the front after each write.

The two copies of the front check have already drifted apart. DrainAndCheck asserts that queue.Amount() equals expected.size() - at, that the front is not empty, and that it does not run past the expected stream. The partial-drain loop has only the memcmp. If PeekContiguous wrongly answered nil and 0 there, memcmp would compare zero bytes and pass. The loop would then consume (0 + 1) / 2, which is 0, and carry on, so the fault could only show later, away from the write that caused it.

I therefore want a small struct, CheckedQueue, that owns the queue, expected and at. It gets a Write that appends the next count bytes of the stream, a CheckFront that carries the full set of assertions, and a Consume that drops bytes and advances at. DrainAndCheck stays a free function with its step and across parameters, because how to drain is a decision for each case and not part of the stream's state.

The code also suggests a smaller route: free functions that take the queue, the expected string and the position by reference. That would remove the repeated statements, but each call would still pass the same three values, and a test could still advance one and forget another. A gtest fixture class would hold the state too, but the mixed test needs a fresh queue for each DrainCase inside one TEST, so a plain local object fits better.

The held-record test needs the writer's own string after the append, because it goes on to modify that string while the queue still holds the record. For this reason Write returns the string it appended. The returned string and the queue then share one record, which is exactly the situation the test sets up today by calling queue.Append(text). The other tests ignore the result, so their temporary is destroyed at the end of the statement, just as the temporary passed to Append is today.

That test also writes 100 further bytes, which at present are the first 100 bytes of original again. With Write they continue the stream instead. The held write is kHeld * 4 bytes, and with kHeld at 4096 that is 16384. The formula in StreamBytes gives 0 for the first of the 100 bytes today, and 65 for the byte at position 16384. All 100 bytes now differ from the start of the held record, so a queue that sent the beginning of that record again in place of the copied bytes would be caught, whereas the present data would let it pass.

The partial-drain test shows the effect on the checks. Its first write is kHeld * 2, or 8192 bytes, and (8192 + 1) / 2 drops 4096 of them, so at becomes 4096. The next write adds 10 bytes, which makes expected 8202 bytes long. Today only the contents of the front are compared at this point. With CheckFront, queue.Amount() must also be 8202 - 4096, which is 4106, and the front must be non-empty and end within the 8202 bytes. A correct queue satisfies all of this, since half of the front rounded up never exceeds the front.

Moving assertions into a helper has one trap. A failed ASSERT_ macro returns only from the function it stands in, so a failure in CheckFront would not stop its caller. In the drain loop this matters: with an empty front and across unset, std::min(step, amount) is 0, nothing is consumed, and the loop never ends. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by the wrapped statement. Testing HasFatalFailure instead would also react to a failure left by an earlier DrainCase and cut short the cases after it.

The clamp on the position has to survive the move. With across set, a step may be larger than what remains. For a stream of 7000 bytes and a step of 3000, at goes to 3000, then 6000, and then to min(7000, 9000), which is 7000. The present code computes this inside DrainAndCheck. Consume does the same, so the final comparison of at with expected.size() still means that the whole stream has left. The partial-drain loop uses the same Consume, where the clamp never takes effect.

The checks at the end of the drain stay as they are: the position equals the length, and a peek at the empty queue answers nullptr and sets the amount to 0 from its starting value of 7. The mixed test also keeps its own comparison of the total amount before draining. The comment above DrainAndCheck speaks of a stream expected from position at on, which no longer matches its parameters, so it has to be reworded.

These are tests, so no separate test is needed for the change, and SendQueue itself is untouched. What matters in review is that each assertion still exists and is still reached, that the text "front at" with the position still accompanies a mismatch, and that the live record count is still compared right after the held-record drain. At that point the CheckedQueue is still in scope but its queue is empty, and its std::string holds no string record, so the count is not affected by the new struct.

@@ -23,24 +23,49 @@
   return bytes;
 }
 
-// Drains the queue as a sender would, checking each front against the stream
-// expected from position at on: at most step bytes at a time, or, with across
-// set, step bytes whatever the front holds (a drop that crosses pieces).
-void DrainAndCheck(SendQueue& queue, const std::string& expected, size_t at, uint32_t step, bool across) {
-  while (queue.Amount() > 0) {
+// A queue beside the stream written to it.
+struct CheckedQueue {
+  SendQueue queue;
+  std::string expected;  // everything written so far
+  size_t at = 0;         // how much of it has left
+
+  // Appends the next count bytes of the stream; answers the string written,
+  // which shares its record with the queue when the write is held.
+  string Write(uint32_t count) {
+    std::string piece = StreamBytes(expected.size(), count);
+    string text(piece.data(), count, 0);
+    queue.Append(text);
+    expected += piece;
+    return text;
+  }
+
+  // Checks the front against the stream and gives its size.
+  void CheckFront(uint32_t* amount) {
     ASSERT_EQ(queue.Amount(), expected.size() - at);
+    const uint8_t* bytes = queue.PeekContiguous(amount);
+    ASSERT_GT(*amount, 0u);
+    ASSERT_LE(at + *amount, expected.size());
+    ASSERT_EQ(memcmp(bytes, expected.data() + at, *amount), 0) << "front at " << at;
+  }
+
+  void Consume(uint32_t count) {
+    queue.Consume(count);
+    at = std::min(expected.size(), at + count);
+  }
+};
+
+// Drains the queue as a sender would, checking each front: at most step bytes
+// at a time, or, with across set, step bytes whatever the front holds (a drop
+// that crosses pieces).
+void DrainAndCheck(CheckedQueue& checked, uint32_t step, bool across) {
+  while (checked.queue.Amount() > 0) {
     uint32_t amount = 0;
-    const uint8_t* bytes = queue.PeekContiguous(&amount);
-    ASSERT_GT(amount, 0u);
-    ASSERT_LE(at + amount, expected.size());
-    ASSERT_EQ(memcmp(bytes, expected.data() + at, amount), 0) << "front at " << at;
-    uint32_t n = across ? step : std::min(step, amount);
-    queue.Consume(n);
-    at = std::min(expected.size(), at + n);
+    ASSERT_NO_FATAL_FAILURE(checked.CheckFront(&amount));
+    checked.Consume(across ? step : std::min(step, amount));
   }
-  EXPECT_EQ(at, expected.size());
+  EXPECT_EQ(checked.at, checked.expected.size());
   uint32_t amount = 7;
-  EXPECT_EQ(queue.PeekContiguous(&amount), nullptr);
+  EXPECT_EQ(checked.queue.PeekContiguous(&amount), nullptr);
   EXPECT_EQ(amount, 0u);
 }
 
@@ -62,49 +87,36 @@
   };
   for (const DrainCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SendQueue queue;
-    std::string expected;
-    for (uint32_t n : c.writes) {
-      std::string piece = StreamBytes(expected.size(), n);
-      queue.Append(string(piece.data(), n, 0));
-      expected += piece;
-    }
-    EXPECT_EQ(queue.Amount(), expected.size());
-    DrainAndCheck(queue, expected, 0, c.step, c.across);
+    CheckedQueue checked;
+    for (uint32_t n : c.writes) checked.Write(n);
+    EXPECT_EQ(checked.queue.Amount(), checked.expected.size());
+    DrainAndCheck(checked, c.step, c.across);
   }
 }
 
 TEST(SendQueue, WritesAfterPartialDrainsKeepTheirPlace) {
-  SendQueue queue;
-  std::string expected;
-  size_t at = 0;
+  CheckedQueue checked;
   for (uint32_t n : {kHeld * 2, 10u, 20u, kHeld, 5u}) {
-    std::string piece = StreamBytes(expected.size(), n);
-    queue.Append(string(piece.data(), n, 0));
-    expected += piece;
+    checked.Write(n);
     // Half of the front leaves before the next write.
     uint32_t amount = 0;
-    const uint8_t* bytes = queue.PeekContiguous(&amount);
-    ASSERT_EQ(memcmp(bytes, expected.data() + at, amount), 0) << "front at " << at;
-    queue.Consume((amount + 1) / 2);
-    at += (amount + 1) / 2;
+    ASSERT_NO_FATAL_FAILURE(checked.CheckFront(&amount));
+    checked.Consume((amount + 1) / 2);
   }
-  DrainAndCheck(queue, expected, at, 1u << 30, false);
+  DrainAndCheck(checked, 1u << 30, false);
 }
 
 TEST(SendQueue, HeldRecordsAreGivenBackAndNeverSeeTheWritersChanges) {
   int32_t live = LiveStringRecordCount();
   {
-    SendQueue queue;
-    std::string original = StreamBytes(0, kHeld * 4);
-    string text(original.data(), uint32_t(original.size()), 0);
-    queue.Append(text);
+    CheckedQueue checked;
+    string text = checked.Write(kHeld * 4);
     // The writer goes on using its string: it gets a record of its own.
     text += "more";
     *text.MutableChar(0) = '!';
     text = string();
-    queue.Append(string(original.data(), 100, 0));
-    DrainAndCheck(queue, original + original.substr(0, 100), 0, 5000, false);
+    checked.Write(100);
+    DrainAndCheck(checked, 5000, false);
     EXPECT_EQ(LiveStringRecordCount(), live);
   }
   {
